When an envelope is signed with `oneLine` set and one of its CFE is malformed, the error only says "The envelope does not parse:" followed by a character position in the whole text. In an envelope with many CFE, that does not tell the sender which one to correct, although signing without `oneLine` names it.

The `oneLine` failure should name the CFE at fault too. It should still be an `EEnvelopeError` whose message opens with "The envelope does not parse: ". A fault in content outside the CFE should keep its present message, and envelopes that parse should be signed as they are now.

`OneLineEnvelope` loads the whole envelope into one `TElXMLDOMDocument` before any signing happens. If `LoadFromStream` raises, the catch block puts "The envelope does not parse: " in front of `e.Message()` and raises that as `EEnvelopeError`. The loader knows nothing about envelopes, so its message has the form "XML parse error at position N (0xN): message". The error type is right, but the part at fault is missing.

That falls short of what `Sign` promises, which is an `EEnvelopeError` naming the cover or the CFE at fault. Without `oneLine` the promise is kept for CFE, because each one is parsed on its own and `ParseUnit` raises "CFE i+1: reason (line N)". With `oneLine` the whole-document parse fails first, so that code is never reached. The position is also awkward for the sender: it refers to the text after conversion to UTF-8, which need not match offsets in the file that was sent.

Take an envelope with the root tag on line 1, the Caratula on line 2, a sound CFE on line 3 and a second CFE on line 4 containing the undeclared reference `&bad;`. Today the `oneLine` message is "The envelope does not parse: XML parse error at position N (0xN): ...", with N an offset into the whole text. With the change it is "The envelope does not parse: CFE 2: ... (line 4)". The loop starts at index 0, the first CFE parses, and index 1 raises the message that is returned.

I want to look for the culprit only after the whole parse has failed. Checking every CFE before the one-line form is made would also give good messages, but it would parse each CFE one extra time on every successful call. On the failure path the extra work does not matter, and an envelope that parses goes through exactly the same steps as before. Extracting the position from the loader's message text and mapping it to a CFE would be fragile, since it depends on the wording of another module.

The search has two stages, because there are two kinds of fault. Tags that do not nest stop `ScanEnvelopeLayout`, which names the CFE it was in, so its message is used directly. If the scan passes, the fault lies in content such as a bad reference, and parsing the CFE one at a time through `TEnvelopeFrame` finds it. The scan runs a second time inside the frame's constructor. I accept that, because the constructor also raises for a missing Caratula or for no CFE at all, and those complaints would be misleading after "does not parse". Keeping the scan separate lets me use its message and ignore the constructor's.

When no CFE is found at fault, the loader's message is used as today. That covers bad content in the cover and malformed text that is not an envelope. The outer handler catches `Exception` rather than only `EEnvelopeError`, so a failure during the search cannot replace the original error with one of another type. One side effect is that when the scan itself stops outside any CFE, or at a document type declaration, its reason replaces the position. I think that is fair, since signing refuses such an envelope for the same reason without `oneLine`.

The opening words stay in place for any caller that looks for them, and the exception class does not change. If several CFE are broken, the scan reports where it stops, and otherwise the lowest index is reported. The new direct use of `ScanEnvelopeLayout` calls for including its header explicitly, and the file's opening comment should mention how this failure is explained.

A test should sign an envelope whose second CFE holds a bad reference, with `oneLine` set, and check for both the opening words and "CFE 2". A second case should leave a tag unclosed inside a CFE, to exercise the scan. A third should put the bad reference in the Caratula and expect the loader's position text, and a sound envelope should still give its usual one-line result.

@@ -3,7 +3,8 @@
  * bytes into UTF-8 (or into one line when asked), fills the cover, and signs each CFE unit on
  * worker threads into its own result slot. It then gathers every insertion as an edit sorted by
  * position. TSignedEnvelope keeps the text and those edits and splices them together only when
- * Write or Text is called.
+ * Write or Text is called. When the one-line form cannot be made because the envelope does not
+ * parse, its CFE are examined one by one, so that the error names the CFE at fault.
  */
 #include "x509cert/cfe_envelope_signer.h"
 
@@ -16,11 +17,38 @@
 #include "x509cert/internal/cfe_unit_signer.h"
 #include "x509cert/internal/envelope_cover.h"
 #include "x509cert/internal/envelope_frame.h"
+#include "x509cert/internal/envelope_layout.h"
 #include "x509cert/internal/envelope_text.h"
 #include "x509cert/internal/shared_text.h"
 
 namespace quelvo {
 namespace {
+
+// Why `text`, which failed to parse as a whole with the message `wholeFault`, does not parse:
+// the reason that names the CFE at fault, else `wholeFault`. Asked only after a failure, since
+// it parses the CFE once more.
+std::string ParseFault(const std::string& text, const std::string& wholeFault) {
+  try {
+    ScanEnvelopeLayout(text);
+  } catch (const EEnvelopeError& e) {
+    // Tags that do not nest: the scan names the CFE it was in.
+    return e.Message();
+  }
+  try {
+    TEnvelopeFrame frame(text);
+    for (std::size_t i = 0; i < frame.Units().size(); ++i) {
+      try {
+        frame.ParseUnit(i);
+      } catch (const EEnvelopeError& e) {
+        return e.Message();
+      }
+    }
+  } catch (const Exception&) {
+    // Without a cover or a CFE there is no part to name. That is not why the text does not
+    // parse, so the message of the whole parse stands.
+  }
+  return wholeFault;
+}
 
 // The one-line form of the envelope, made before signing so that the
 // signatures cover the text that is returned (as SignXmlEFact does).
@@ -31,8 +59,8 @@
     document.LoadFromStream(stream, u"utf-8", true);
   } catch (const Exception& e) {
     // A parse failure is raised as EEnvelopeError, so callers get one error type for envelope
-    // problems.
-    throw EEnvelopeError("The envelope does not parse: " + e.Message());
+    // problems. The loader knows only a position in the whole text; ParseFault finds the CFE.
+    throw EEnvelopeError("The envelope does not parse: " + ParseFault(text, e.Message()));
   }
   TElXMLDOMElement* root = document.DocumentElement();
   if (!root) throw EEnvelopeError("The envelope has no document element");
